The bare SDL2 program stops only on Escape or a quit request, so a run has no fixed length and something outside has to close the full-screen window. That makes runs hard to compare. Let it take an optional `--frames COUNT` argument, after which it presents COUNT frames and then shuts down normally, with Escape and quit requests still able to end it sooner. Without arguments it should behave as it does now. Arguments are ignored today; a malformed count or any other command line should instead fail with a message before a window opens.

The program exists to be measured: it clears and swaps, and another program's costs are set against it. Its loop ends only when `quit` becomes true, and the event branch by the swap does that for a key press of Escape. `main()` takes no parameters, so nothing on the command line can say how long a run should last. Whoever measures it has to send an event or kill the process, and the number of frames presented then depends on when that happens.

A frame count is the right unit here, rather than a duration. Two runs of 600 frames do the same number of clears and swaps, while two runs of ten seconds may not, because the pace depends on the driver and display. A duration would also put clock reads into a loop whose virtue is that it does almost nothing. I want an argument rather than an environment variable, since it is visible in the command that starts the run and can be rejected when it is wrong.

One variable is enough for the count. `framesLeft` starts at 0, which means no limit, and `--frames` sets it to a positive number. After each `SDL_GL_SwapWindow` a non-zero value is decremented, and reaching 0 sets `quit`. The value 0 cannot be mistaken for "no limit" at that point, because the loop ends with that same pass. Going through `quit` instead of returning from the loop means that the context and window are still released by the calls that follow it. Escape keeps working in a limited run, since the event branch sets the same flag.

With no arguments, `argc` is 1, `framesLeft` stays 0, and the test after the swap stops at its first operand. There is no decrement, so nothing can wrap around, and the loop runs until an event ends it as it does at present. The extra work per frame is one comparison, which should not matter beside a clear and a swap. With `--frames 3`, the present code ignores both words and keeps presenting. The new code goes 3, 2, 1, 0 over three swaps and leaves after the third. With `--frames 1`, the first swap is also the last.

Parsing needs some care, because `strtoul` is more lenient than a count should be. It skips leading blanks and accepts a minus sign, so `-5` would become an enormous limit that looks like a program that never stops. Requiring the first character to be a digit rules out both, and the empty string as well. The end pointer catches `12x`, and `errno` catches a number too large for `unsigned long`. The helper returns 0 for all of these, and a literal `0` is refused along with them: a limit of no frames measures no presenting, and 0 already means no limit inside `main`.

The arguments are checked before `SDL_Init`, so a mistyped command neither takes over the screen nor leaves anything to clean up. A missing count, an unknown option or a surplus argument prints the usage line, while a bad count is quoted back. Both go to `stderr` and return `EXIT_FAILURE`, in the manner of the existing `SDL_Init` failure. This does change what a caller sees if it passes stray words that used to be ignored. The benchmark probably starts the program without any, but that still has to be checked. The opening comment should mention the option too, since it describes when the program ends.

A test can pin down the refusals without a display: `--frames`, `--frames 0`, `--frames -5`, `--frames 12x` and `--other 3` should each fail with a message. Where a display with GL 3.3 is available, `--frames 3` should end by itself with `EXIT_SUCCESS`, and a run without arguments should still be going until it receives a quit request.

@@ -3,10 +3,14 @@
 // GL 3.3 core context with a colour buffer only, then clear and swap until Escape or a quit
 // request. No forms layer, no device, no event handling beyond that; GL is reached through
 // SDL_GL_GetProcAddress, so nothing else is loaded. process_bench sets the program against it.
+// With --frames COUNT it also ends by itself once it has presented COUNT frames, so that runs
+// of the same length can be compared and nothing has to close the window.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,9 +19,32 @@
 using ClearColor = void (*)(float, float, float, float);
 using Clear = void (*)(unsigned);
 
+// The count given to --frames, a whole number from 1 up, or 0 when the text is not one.
+unsigned long parseFrameCount(const char* text) {
+    // strtoul would skip leading blanks and take a sign, turning -5 into a huge count.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno != 0) return 0;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    unsigned long framesLeft = 0; // 0: no limit, present until Escape or a quit request
+    if (argc > 1) {
+        if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) {
+            std::fprintf(stderr, "usage: bare_sdl [--frames COUNT]\n");
+            return EXIT_FAILURE;
+        }
+        framesLeft = parseFrameCount(argv[2]);
+        if (framesLeft == 0) {
+            std::fprintf(stderr, "bare_sdl: not a frame count from 1 up: \"%s\"\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return EXIT_FAILURE;
@@ -53,6 +80,8 @@
         }
         clear(kColorBufferBit);
         SDL_GL_SwapWindow(window);
+        // Without a limit framesLeft stays 0 and only an event ends the loop.
+        if (framesLeft != 0 && --framesLeft == 0) quit = true;
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
